If the game is stopped, or the disk fills up, while it copies its data for the player, a truncated file can stay in the player's copy, and later starts accept it as complete. An interrupted file should be copied afresh on the next start, so that the game does not play from damaged data.

RefreshDataCopy decides whether a file needs copying by `!fs::exists(target)` alone, and `fs::copy_file` writes directly to `target`. The name therefore appears before the contents are complete. If the process is killed in the middle of a copy, the truncated file passes the existence test on the next start and is skipped. A write that fails on a full disk probably leaves the same kind of remnant. There is a smaller gap as well: a stop between `fs::copy_file` and `fs::permissions` can leave a read-only file that later starts do not correct.

I want the final name to appear only when the file is ready. CopyWholeFile copies to a sibling name ending in `.runeward-part`, adds the owner permissions there, and then renames the result to `target`. Comparing sizes with the source would be the obvious alternative, but files already in the copy may hold high scores or converted tilesets, so a different size does not prove damage. Because the temporary file sits in the same directory, the rename normally stays within one filesystem.

The suffix is fixed and holds no process id, so the next start finds and removes a leftover instead of collecting new ones. It is removed first because it may be read-only like its source, which would make overwriting it fail. Two runs copying the same file at once can still disturb each other, and one of them may throw. After a failure the partial file is removed using a separate error_code, so the first error still reaches the existing throw, which names `target`. Truncated files left by earlier starts are not detected, and I do not flush to disk, so this is no promise about power loss.

Suppose a 100000-byte file is interrupted after 40000 bytes. At present `target` holds 40000 bytes, and the next start skips it and does not count it. With the change those 40000 bytes are under the partial name and `target` is absent, so the next start copies all 100000 bytes and adds 1 to `copied`. A test should place a read-only leftover partial file in the copy, then check that the target is complete, the leftover is gone and the file is counted. It should also check that an existing target keeps its contents.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Copies under a temporary name first, so that a run stopped halfway leaves no partial file under
+// the final name, where the next start would take it for a whole one.
+static void CopyWholeFile(const fs::path& from, const fs::path& target, std::error_code& error) {
+  fs::path partial = target;
+  partial += ".runeward-part";
+  // What a stopped run left may be read-only, so it is removed rather than overwritten.
+  fs::remove(partial, error);
+  if (!error) fs::copy_file(from, partial, error);
+  // Installed files may be read-only; the copy is the player's to change.
+  const fs::perms ownerAccess = fs::perms::owner_read | fs::perms::owner_write;
+  if (!error) fs::permissions(partial, ownerAccess, fs::perm_options::add, error);
+  if (!error) fs::rename(partial, target, error);
+  std::error_code ignored;
+  if (error) fs::remove(partial, ignored);
+}
+
 int RefreshDataCopy(const fs::path& source, const fs::path& copy) {
   std::error_code error;
   if (!fs::is_directory(source, error)) {
@@ -69,13 +85,8 @@
     if (it->is_directory()) {
       fs::create_directories(target, error);
     } else if (it->is_regular_file() && !fs::exists(target)) {
-      fs::copy_file(it->path(), target, error);
-      // Installed files may be read-only; the copy is the player's to change.
-      if (!error) {
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
-        ++copied;
-      }
+      CopyWholeFile(it->path(), target, error);
+      if (!error) ++copied;
     }
     if (error) {
       throw std::runtime_error("cannot copy the game's data to " + Utf8Of(target) + ": " +
